The layer path readers call the host while a lock is held, so each surplus call slows the frame. The tests check the paths they deliver but hardly what they cost. Evaluating the Contents during a mask request, or fetching the first vertex of a closed outline a second time, would pass today. Tighten the tests so that such slowdowns fail: cover the host calls per mask and per vertex, the moment the Contents are read, repeated Contents requests, reads that fail partway, and an outline whose claimed size is false. Results and existing checks stay as they are.

The functions under test read masks and shape Contents from the host, and I know from their header that they run only where the caller holds S_aegp_mutex. Their hot path is therefore the sequence of host calls: a mask, its stream, its value, its outline's open flag, its segment count and then its vertices. Every call that is not needed extends the time under the lock. The readers themselves live elsewhere, so what I can do here is make the tests notice when that sequence grows.

The present checks mostly look at geometry. In IndicesRunOverMasksThenContents there is one cost check, the total of AEGP_GetNewStreamRefForLayer after six requests, which must be 1. That total proves that the Contents are walked once, but not when. A reader that walked the Contents on request 0, although index 0 is a mask, would still end with a total of 1 and pass. A caller that wants only masks would then pay for a whole Contents walk.

The table of failing calls has a similar blind spot. It fails call number 6 of AEGP_GetMaskOutlineVertexInfo and relies on that call belonging to mask 1, because each square has 4 vertices. Suppose a reader fetched vertex 0 again to close the outline, which makes 5 calls a mask. Call 6 would then be the first vertex of mask 1 instead of its second. Mask 1 would still be the one that is skipped, so the size check of 2 and the points would all hold.

With a total next to each entry, that reader is caught. The present reading should give 4 calls for mask 0, 2 for mask 1, where the second one fails, and 4 for mask 2, which is 10. The reader that returns to vertex 0 gives 5, 1 and 5, which is 11. The other five calls are made once per mask, so their total for three masks is 3, with the failed call included.

I check that total twice in the same case. The first check follows AllPaths, and the second follows the three requests by index, where the log holds both rounds and the count must be twice the entry. Clearing the log once at the start of each case keeps earlier cases out of the numbers. ClearFaults and FailCall stay where they are, because the fault has to be armed afresh for the second round.

For the Contents, the right moment to look is inside the request loop. After indices 0, 1 and 2 the cache must be empty, filled must be false and the root stream must not have been asked for. After index 3 the cache holds both Contents paths, and the count stays at 1 through index 4. The header promises that the cache is filled on the first Contents request, so this pins documented behaviour and not an accident of the implementation.

Once the cache is filled, I clear the log and ask for indices 4, 3 and 5 again. The first two must succeed and the last must fail, because there are three masks and two Contents paths. None of these requests may cause a mask, stream value, outline or vertex read. I start with index 4 so that the order of the first pass does not matter, and I include index 5 because a miss is a tempting place to evaluate the Contents again.

Several tests need the same set of counts, so one helper in the fixture takes the number of masks and the number of vertices. It names the call in the failure message, which tells the reader of a failing run which step became more expensive. Passing 0 and 0 expresses that nothing was read, so the cached case needs no list of its own.

Outlines of different kinds deserve the vertex check too. In OpenAndClosedOutlines, an open outline of one segment has 2 vertices, the square has 4 for its 4 segments, and the closed loop has 1 for its single segment. The value of c.segments + c.open gives exactly 2, 4 and 1. I apply it only when the read succeeds. Whether a reader looks at a vertex before it rejects an outline without segments is its own affair, and I do not want to fix that here.

The new case for masks uses a square, a line and a bent line, with 4, 2 and 3 vertices. Unequal sizes matter, because a request by index that read a neighbouring mask would show a wrong vertex total even if it made only one call of each other kind. Reading all three must cost 3 masks and 9 vertices. A request for index 2 must cost 1 mask and 3 vertices.

That case also counts flattened edges. Straight segments need one edge each, so the square gives 4, the line 1 and the bent line 2, which makes 7 in total. More edges would not change the drawn shape, but they probably cost the later crossing search time. All three outlines are axis-aligned with sharp vertices, so no flattening tolerance enters into the number.

The outline that claims 2^31 - 1 segments is the extreme case of wasted calls. Its table delivers vertices 0 and 1 and fails from vertex 2 on. Today the test sees only that the result is false and empty and that open is 1. A reader that went on asking after the failure could return the same result after a great many useless calls. Counting the calls in the table pins the number at 3: two good vertices and the first missing one. The functions in the table are plain pointers without captures, so the counter has to live at file scope, and the test resets it before use.

I considered measuring time instead and decided against it. Timings vary between machines and need generous limits, so they would miss one extra call per mask, while the simulated host already logs every call by name. I also leave out the number of AEGP_GetLayerNumMasks calls. It probably depends on how the readers share their range check, and pinning it could block a reasonable improvement there.

The numbers rest on what the existing cases already imply: call 2 of each step belongs to mask 1, and a square costs 4 vertex reads. The readers should meet them as they stand, but that still has to be confirmed by running the tests. If a count turns out higher, the surplus call is worth examining in the reader before anyone adjusts the expectation.

@@ -28,6 +28,15 @@
     std::vector<FetchedPath> paths;
     AddAllLayerPaths(suites, kPluginId, Handle(layer), kTime, xform, s, s, &paths);
     return paths;
+  }
+
+  // What reading masks may cost since the log was last cleared: every step once a mask and
+  // every vertex once.
+  void ExpectMaskReads(int masks, int vertices) {
+    for (const char* call : {"AEGP_GetLayerMaskByIndex", "AEGP_GetNewMaskStream", "AEGP_GetNewStreamValue",
+                             "AEGP_IsMaskOutlineOpen", "AEGP_GetMaskOutlineNumSegments"})
+      EXPECT_EQ(host_.CallCount(call), masks) << call;
+    EXPECT_EQ(host_.CallCount("AEGP_GetMaskOutlineVertexInfo"), vertices);
   }
 };
 
@@ -52,6 +61,10 @@
     ASSERT_EQ(segments.size(), 1u);
     ExpectPoint(segments[0].points.front(), 0, firstY[index]);
     EXPECT_EQ(open, 1);
+    // A mask request leaves the Contents unread; the first Contents request reads them all.
+    EXPECT_EQ(filled, index >= 3);
+    EXPECT_EQ(cache.size(), index < 3 ? 0u : 2u);
+    EXPECT_EQ(host_.CallCount("AEGP_GetNewStreamRefForLayer"), index < 3 ? 0 : 1);
   }
   std::vector<FlatSegment> segments;
   uint8_t open = 1;
@@ -59,6 +72,20 @@
                                 &segments, &open));
   EXPECT_TRUE(segments.empty());
   EXPECT_EQ(host_.CallCount("AEGP_GetNewStreamRefForLayer"), 1);
+  EXPECT_EQ(host_.CallCount("AEGP_GetLayerMaskByIndex"), 3);
+
+  // The filled cache answers further Contents requests, a miss included, without a read.
+  host_.ClearLog();
+  for (int index : {4, 3, 5}) {
+    SCOPED_TRACE(index);
+    std::vector<FlatSegment> again;
+    uint8_t againOpen = 1;
+    EXPECT_EQ(FetchPathByIndex(suites, kPluginId, Handle(layer), 3, index, kTime, kAffine2Identity, 1, 1, &cache, &filled,
+                               &again, &againOpen),
+              index < 5);
+  }
+  ExpectMaskReads(0, 0);
+  EXPECT_EQ(host_.CallCount("AEGP_GetNewStreamRefForLayer"), 0);
 
   const std::vector<FetchedPath> all = AllPaths(layer);
   ASSERT_EQ(all.size(), 5u);
@@ -70,22 +97,28 @@
 TEST_F(LayerPaths, UnreadableMaskIsSkippedButKeepsItsIndex) {
   struct Case {
     const char* call;
-    int nth;  // the call that belongs to mask 1
+    int nth;    // the call that belongs to mask 1
+    int calls;  // made for the three masks together: the failed call ends mask 1
   };
   const Case cases[] = {
-      {"AEGP_GetLayerMaskByIndex", 2},    {"AEGP_GetNewMaskStream", 2},
-      {"AEGP_GetNewStreamValue", 2},      {"AEGP_IsMaskOutlineOpen", 2},
-      {"AEGP_GetMaskOutlineNumSegments", 2}, {"AEGP_GetMaskOutlineVertexInfo", 6},  // 4 vertices a mask
+      {"AEGP_GetLayerMaskByIndex", 2, 3},
+      {"AEGP_GetNewMaskStream", 2, 3},
+      {"AEGP_GetNewStreamValue", 2, 3},
+      {"AEGP_IsMaskOutlineOpen", 2, 3},
+      {"AEGP_GetMaskOutlineNumSegments", 2, 3},
+      {"AEGP_GetMaskOutlineVertexInfo", 6, 10},  // 4 vertices a mask, but 2 of mask 1
   };
   sim::Layer* layer = AddLayer("Masks");
   for (int i = 0; i < 3; ++i) AddMask(layer, SquareOutline(100.0 * i, 0, 10));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
+    host_.ClearLog();
     host_.ClearFaults();
     host_.FailCall(c.call, c.nth);
     const std::vector<FetchedPath> all = AllPaths(layer);
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(host_.CallCount(c.call), c.calls);
     ExpectPoint(all[0].segments[0].points.front(), 0, 0);
     ExpectPoint(all[1].segments[0].points.front(), 200, 0);
     EXPECT_EQ(all[1].segments.size(), 4u);
@@ -108,6 +141,7 @@
         EXPECT_EQ(open, 1);
       }
     }
+    EXPECT_EQ(host_.CallCount(c.call), 2 * c.calls);  // both rounds
   }
 }
 
@@ -154,7 +188,9 @@
     AEGP_SuiteHandler suites(host_.BasicSuite());
     std::vector<FlatSegment> segments;
     uint8_t open = 1;
+    host_.ClearLog();
     const bool ok = FetchMaskSegments(suites, kPluginId, Handle(layer), 0, kTime, kAffine2Identity, 1, 1, &segments, &open);
+    if (ok) ExpectMaskReads(1, c.segments + c.open);  // an open outline has one vertex more than segments
     EXPECT_EQ(open, c.open);
     if (c.segments < 0) {
       EXPECT_FALSE(ok);
@@ -324,6 +360,38 @@
 }
 
 
+// The readers run under the global lock, so host calls are what they cost: AddAllLayerPaths
+// goes over every mask once, a request by index over its own mask only.
+TEST_F(LayerPaths, MasksAreReadInOnePass) {
+  sim::Layer* layer = AddLayer("Masks");
+  AddMask(layer, SquareOutline(0, 0, 10));
+  AddMask(layer, Line(0, 100, 50));
+  AddMask(layer, MakeOutline({V(0, 80), V(50, 80), V(50, 95)}, true));
+  const int vertices[] = {4, 2, 3};
+
+  const std::vector<FetchedPath> all = AllPaths(layer);
+  ASSERT_EQ(all.size(), 3u);
+  ExpectMaskReads(3, 4 + 2 + 3);
+  EXPECT_EQ(CountFlattenedEdges(all), 4u + 1u + 2u);  // straight segments, one edge each
+
+  AEGP_SuiteHandler suites(host_.BasicSuite());
+  std::vector<FetchedPath> cache;
+  bool filled = false;
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    host_.ClearLog();
+    std::vector<FlatSegment> segments;
+    uint8_t open = 1;
+    ASSERT_TRUE(FetchPathByIndex(suites, kPluginId, Handle(layer), 3, index, kTime, kAffine2Identity, 1, 1, &cache, &filled,
+                                 &segments, &open));
+    ExpectMaskReads(1, vertices[index]);
+  }
+  EXPECT_FALSE(filled);
+}
+
+// The vertices asked of S_boastful_outlines, the missing ones included.
+int S_boastful_vertex_reads = 0;
+
 // A host that claims an outline of 2^31 - 1 segments but delivers only two vertices: the
 // reader fails at the first missing vertex without reserving room for the claimed count.
 const AEGP_MaskOutlineSuite5 S_boastful_outlines = {
@@ -336,6 +404,7 @@
       return 0;
     },
     [](AEGP_MaskOutlineValH, A_long i, AEGP_MaskVertex* v) -> A_Err {
+      ++S_boastful_vertex_reads;
       *v = V(i, 0);
       return i < 2 ? 0 : 1;
     },
@@ -352,8 +421,10 @@
   std::vector<FlatSegment> segments;
   uint8_t open = 0;
   int outline = 0;
+  S_boastful_vertex_reads = 0;
   EXPECT_FALSE(FlattenOutlineToSegments(suites, reinterpret_cast<AEGP_MaskOutlineValH>(&outline), kAffine2Identity,
                                         1, 1, &segments, &open));
+  EXPECT_EQ(S_boastful_vertex_reads, 3);  // two vertices and the first missing one
   EXPECT_TRUE(segments.empty());
   EXPECT_EQ(open, 1);
 }
